A form that is minimised loses track of its own geometry. While it is down, its position and size are those of the minimised window, its client size is zero, and moving or resizing it does not affect the window the user gets back. Minimising also lays the controls out for an empty client area and runs formResize on it.

While a form is minimised, its geometry should describe the restored window. Setting position or size should take effect on restore without bringing the form up. Minimising should neither move controls nor run formResize. Forms that are not minimised must behave as today.

The geometry functions of TForm assume that the window is in its normal state. left(), top(), width() and height() all read windowRectOf, which is a plain GetWindowRect, and clientWidth() and clientHeight() read GetClientRect. For a minimised window Windows answers both calls literally: the first gives the rectangle of the minimised window, usually parked far off the screen, and the second gives an empty rectangle. Neither says anything about the form that comes back when the user restores it.

The setters have the same weakness in the other direction. setPosition and setSize end in SetWindowPos, which acts on the window as it is now. On a minimised window that concerns the minimised rectangle, while the rectangle used for restoring is kept separately and is not touched. The program's request is therefore lost, and the form comes back where it was, at its old size.

The third part is WM_SIZE. Windows sends it on minimising too, with SIZE_MINIMIZED in wParam, and the case does not look at wParam. It calls alignControls for the form and then formResize once the controls exist. Both therefore work with a client area of 0 by 0, so controls that follow the form are squeezed, and a derived handler computes a layout from zeros.

This matters for the program's own forms. The installer's layout code takes height() minus clientHeight() as the height of the non-client area and passes clientWidth() and clientHeight() on to its panel computation. With a minimised form, the first gives the height of the minimised window instead of the frame, and the second and third are zero.

Take a form whose outer size is 640 by 480 at (100, 80), with a frame that takes 16 pixels across and 39 down, on a monitor whose taskbar is at the bottom. Minimised, it reports a clientWidth() and clientHeight() of 0 under the present lines, and a left() that belongs to the parked window. With the new lines left() is 100, top() is 80, width() is 640, clientWidth() is 624 and clientHeight() is 441, so height() minus clientHeight() is 39 again.

Now let the program call setLeft(50) on that minimised form. Today setLeft passes top() along, which is the parked window's top, and SetWindowPos moves only the minimised window, so the user still gets the form back at (100, 80). With the change, top() is 80, the stored rectangle becomes (50, 80, 690, 560), and the form restores there at its full size.

The source for the restored rectangle is GetWindowPlacement, whose rcNormalPosition Windows keeps while the window is minimised. I prefer this to remembering the last normal rectangle in TForm. A member of our own would have to follow every move and resize, and it would need a declaration in the header. Windows already keeps the value, and SetWindowPlacement can change it.

rcNormalPosition has one trap: for a window without WS_EX_TOOLWINDOW it is in workspace coordinates, not screen coordinates. With a taskbar 40 pixels high at the top of the monitor, a form at screen top 80 has 40 stored there. So I need the distance between rcWork and rcMonitor of the monitor the rectangle lies on, added when reading and subtracted when writing. Our forms probably never carry the tool window style, since a form description offers nothing of the sort, so one conversion serves them all.

The client size of a minimised form cannot be read from Windows directly, so I derive it. AdjustWindowRectEx on an empty rectangle gives the frame for the window's current styles, and subtracting that from the restored outer size leaves the client area. I read the styles from the window instead of the description, because the installer switches its border style at run time. WS_MINIMIZE is masked out because the frame in question is that of the restored window, and the result is kept from going below zero.

Writing needs care with showCmd, because SetWindowPlacement also applies a show state. SW_SHOWMINNOACTIVE keeps a visible minimised form down without activating it. A form that was hidden while minimised must not appear because its position changed, so it gets SW_HIDE. The minimum size in setSize is applied before the branch, so a minimised form obeys the same constraints as any other.

For WM_SIZE the right answer is to return 0 when wParam is SIZE_MINIMIZED, before anything is aligned. Making alignControls use the derived client size instead would only repeat the layout that the controls already have, and formResize would still run without any real change of size. Restoring sends WM_SIZE again with the real client area, so a size set in the meantime reaches the controls and formResize at that point.

Some edges remain as Windows defines them. A form minimised from the maximised state reports its normal rectangle, not the maximised one, and the setters change that same rectangle. The placement flags are passed back as they were read, so the note that it returns maximised should survive. SetWindowPlacement may also pull a rectangle that lies wholly off the screen back into view, which SetWindowPos does not do. That seems acceptable for a window the user is about to restore.

For a form that is not minimised, every path ends in the same calls as before: GetWindowRect, GetClientRect, and SetWindowPos with its present flags. I rename windowRectOf to outerRectOf, because its old name promises exactly what GetWindowRect returns, and that no longer holds for a minimised window. The helper is local to the file, so no caller outside is affected.

A test should create a visible form, note its geometry, minimise it with ShowWindow, and expect the same position, outer size and client size. It should then set a new position and size, check that IsIconic still holds, restore, and expect the new values from the live window. A formResize counter should stand still on minimising and move on restoring, and an anchored control should keep its bounds while the form is down. A hidden minimised form that is moved should stay hidden. The workspace conversion only shows with a taskbar at the top or left, so that case has to be checked by hand.

@@ -50,10 +50,60 @@
   return r;
 }
 
-RECT windowRectOf(HWND window) {
+// What to add to the workspace coordinates of a window placement to get
+// screen coordinates: a taskbar at the top or left edge of the monitor
+// moves their origin.
+POINT workspaceOffset(const RECT& rect) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) return {0, 0};
+  return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// The outer rectangle in screen pixels; for a minimised window the one it
+// has when it is restored.
+RECT outerRectOf(HWND window) {
   RECT r{};
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (IsIconic(window) && GetWindowPlacement(window, &placement)) {
+    r = placement.rcNormalPosition;
+    const POINT offset = workspaceOffset(r);
+    OffsetRect(&r, offset.x, offset.y);
+    return r;
+  }
   GetWindowRect(window, &r);
   return r;
+}
+
+// The size of the client area; a minimised window has none, so there it
+// is the restored outer size without the frame.
+SIZE clientSizeOf(HWND window) {
+  if (!IsIconic(window)) {
+    const RECT client = clientRectOf(window);
+    return {client.right, client.bottom};
+  }
+  const DWORD style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)) & ~static_cast<DWORD>(WS_MINIMIZE);
+  const DWORD exStyle = static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE));
+  RECT frame{};
+  AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+  const RECT outer = outerRectOf(window);
+  const LONG width = (outer.right - outer.left) - (frame.right - frame.left);
+  const LONG height = (outer.bottom - outer.top) - (frame.bottom - frame.top);
+  return {width > 0 ? width : 0, height > 0 ? height : 0};
+}
+
+// Sets the outer rectangle (screen pixels) that a minimised window is
+// restored to. The window stays minimised, and hidden if it was.
+void setRestoredRect(HWND window, const RECT& outer) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(window, &placement)) return;
+  const POINT offset = workspaceOffset(outer);
+  placement.rcNormalPosition = outer;
+  OffsetRect(&placement.rcNormalPosition, -offset.x, -offset.y);
+  placement.showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  SetWindowPlacement(window, &placement);
 }
 
 InstallError lastErrorOrFailure() {
@@ -199,26 +249,32 @@
   std::abort();
 }
 
-int TForm::left() const { return windowRectOf(window_.get()).left; }
-int TForm::top() const { return windowRectOf(window_.get()).top; }
+int TForm::left() const { return outerRectOf(window_.get()).left; }
+int TForm::top() const { return outerRectOf(window_.get()).top; }
 
 int TForm::width() const {
-  const RECT r = windowRectOf(window_.get());
+  const RECT r = outerRectOf(window_.get());
   return r.right - r.left;
 }
 
 int TForm::height() const {
-  const RECT r = windowRectOf(window_.get());
+  const RECT r = outerRectOf(window_.get());
   return r.bottom - r.top;
 }
 
-int TForm::clientWidth() const { return clientRectOf(window_.get()).right; }
-int TForm::clientHeight() const { return clientRectOf(window_.get()).bottom; }
+int TForm::clientWidth() const { return clientSizeOf(window_.get()).cx; }
+int TForm::clientHeight() const { return clientSizeOf(window_.get()).cy; }
 
 void TForm::setLeft(int left) { setPosition(left, top()); }
 void TForm::setTop(int top) { setPosition(left(), top); }
 
 void TForm::setPosition(int left, int top) {
+  if (IsIconic(window_.get())) {
+    RECT outer = outerRectOf(window_.get());
+    OffsetRect(&outer, left - outer.left, top - outer.top);
+    setRestoredRect(window_.get(), outer);
+    return;
+  }
   SetWindowPos(window_.get(), nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -228,6 +284,13 @@
 void TForm::setSize(int width, int height) {
   if (width < constraints_.minWidth) width = constraints_.minWidth;
   if (height < constraints_.minHeight) height = constraints_.minHeight;
+  if (IsIconic(window_.get())) {
+    RECT outer = outerRectOf(window_.get());
+    outer.right = outer.left + width;
+    outer.bottom = outer.top + height;
+    setRestoredRect(window_.get(), outer);
+    return;
+  }
   SetWindowPos(window_.get(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -348,6 +411,9 @@
       if (wParam != FALSE && lParam == 0 && controlsCreated_) formShow();
       return DefWindowProcA(window, message, wParam, lParam);
     case WM_SIZE:
+      // A minimised form has no client area to lay out; restoring it sends
+      // this message again with the real one.
+      if (wParam == SIZE_MINIMIZED) return 0;
       alignControls(window);
       if (controlsCreated_) formResize();
       return 0;
